Rounded boxes and capsules get their mass from an outline whose corners are cut into short straight steps. The steps lie inside the true arcs, so the rounding is counted about one percent short, and a 1 by 1 capsule does not weigh the same as a circle of radius 0.5. Mass, centre and inertia should follow the real curves: true arcs at a rounded box's corners, true half circles at a capsule's ends. The values for both shapes will shift slightly. Sharp boxes must keep their present mass, and the collision shapes must not change.

The mass of a rounded shape currently comes from `RoundedOutline`, which walks the core polygon and puts `kArcSteps + 1` points on each corner arc. `PolygonMass` passes those points to `OutlineMass`, which integrates a fan of triangles. The integration itself is fine. The loss comes from the sampling, because the points lie on the arc and the chords between them run inside it.

The size of the loss follows from the constant. With six steps over a 90 degree corner, each chord spans 15 degrees, so the four corners of a box together form a regular polygon with 24 sides. Its area is 12 times the sine of 15 degrees times the squared radius, about 3.1058 r², where the full circle has 3.1416 r². The corner area is therefore about 1.1 percent short at any size, and the inertia suffers too, because the missing slivers are the parts furthest from the centre.

Take a 2 by 2 box with edge radius 0.5 and density 1. Its core has area 4 and the strips along its four sides add another 4. Under the present code the corners add 0.7765, giving 8.7765. The true corners add π times 0.25, or 0.7854, so the mass should be 8.7854.

Capsules have a second, smaller deviation. Their core is a quad with half width `kCoreHalf`, and its four corners push the rounded outline slightly outside the half circle the size describes. With Box2D's linear slop of 0.005, a 1 by 1 capsule has polygon radius 0.495 and a core of 0.01 by 0.01. The present sum is about 0.7809, while a circle of radius 0.5 has area 0.7854. The chord loss and the core's excess partly cancel, which makes the error depend on size.

The cheapest response is to raise `kArcSteps`. The loss then shrinks with the square of the step count, but it never reaches zero, every mass query builds a longer vector, and the capsule's core excess becomes more visible because nothing offsets it any more. I prefer to drop the sampling, since each part of these outlines has a short closed form.

A rounded box is its core, one rectangle per side pushed out by the radius, and one circular sector per corner. These pieces tile the outline without overlapping. The core still goes through the same triangle fan, and `RectMass` and `SectorMass` supply the rest. For a sector with angle θ, the area is r²θ/2, the centroid lies 4r·sin(θ/2)/(3θ) from the tip along the bisector, and the inertia about the tip is half the mass times r².

Each piece reports its inertia about the body origin, as the outline integration does now. That makes combining simple: in `AddMass`, masses and inertias add, and the centre is the mass-weighted mean. A sector needs one extra step, because its easy inertia is about the tip. The parallel axis theorem takes it to the centroid and then to the origin, which is why `SectorMass` subtracts the squared reach before adding the squared length of the centre.

For the corner angle I use `atan2` of the cross and dot products of the two adjacent normals. In a convex counter-clockwise polygon this is positive and below π, so the lifting by a full turn that `RoundedOutline` needs has no counterpart here. The bisector is the normalized sum of the normals. The code stays general in the vertex count, although these cores come from boxes and have four right angles.

For capsules I sum the shape that the size describes: a rectangle and two half discs. The half width is the polygon radius plus `kCoreHalf`, and half the straight length is the core's reach minus `kCoreHalf`. A 2 by 6 capsule gives 1 and 2, so its mass is 8 + π, about 11.1416, where the present code gives about 11.1147. The 1 by 1 capsule has no straight part and gives 0.7854, matching the circle up to float rounding.

The collision polygon must stay as it is, so `CapsuleCore` still passes the same radius and reach to `RoundedBox`. I move their calculation unchanged into `MeasureCapsule`, so that the mass reads the same numbers instead of repeating the formula. This also carries over the lower limit on the radius: a capsule of zero width still has a small positive mass, because its half width comes out as `b2_polygonRadius + kCoreHalf`. A capsule no longer than it is wide has its straight part clamped to zero and weighs as a full disc.

Not every capsule gets heavier. Below a width of roughly 0.5, the core's excess currently outweighs the chord loss, so those capsules become slightly lighter. The relative change is largest at the very small end: a 0.03 by 0.03 capsule goes from about 0.00081 to 0.00071, which is the area of a circle of radius 0.015. I accept that, since the requested size is the better reference.

Sharp boxes must give exactly what they give today. `BoxMass` starts from the core's mass and returns it untouched unless the built polygon carries a radius above `b2_polygonRadius`. The present comment says this threshold matches the one in `BoxCore`, and reading `p.m_radius` keeps the two together without repeating the test on the definition. Since arc points no longer exist, the triangle fan can read the polygon's vertices directly, so it becomes `CoreMass` with the same arithmetic and no copied vector.

One detail in `AddMass` needs care: it takes the mean relative to the running centre, so the total has to start from a real piece. The box starts from its core and the capsule from one of its ends, both of which have positive area. An empty rectangle, as in the 1 by 1 capsule, is skipped. The density reaching this code is positive, provided the early return at the top of `ShapeMass` still filters out the rest, which I should confirm.

The physics world stores the result of `ShapeMass` for each shape, so bodies with rounded shapes will respond very slightly differently to impulses. A test should pin the 2 by 2 box at 4 + 4 + π/4, the 2 by 6 capsule at 8 + π with inertia about 32.804, and the 1 by 1 capsule against a circle's mass and inertia. An offset capsule should have its centre at the offset, a horizontal capsule should match a vertical one with swapped sizes, and a sharp 2 by 2 box should remain at 4.

@@ -2,6 +2,8 @@
  * Builds Box2D shapes from shape definitions and answers mass, ray and circle-cast questions about
  * them. Rounded shapes are a core polygon plus a polygon radius: the builders choose the two so
  * that together they give the wanted outline, and the mass and cast code add the radius back.
+ * Mass is summed from exact pieces (polygon, rectangles, circular sectors), so round parts count
+ * as true arcs and not as a sampled outline.
  * Whether a polygon counts as rounded is decided by comparing its radius with a threshold just
  * above Box2D's own skin, so builders and queries depend on the same constants.
  */
@@ -18,8 +20,13 @@
 constexpr float kCoreHalf = b2_linearSlop;
 // Below this a polygon radius is only Box2D's collision skin, not a rounding of ours.
 constexpr float kRoundedRadius = 1.5f * b2_polygonRadius;
-// Each corner arc is cut into this many steps, giving 7 points a corner and 28 for a rounded box.
-constexpr int kArcSteps = 6;
+
+// A capsule's measures, shared by its built core and its mass so that the two cannot drift apart.
+struct CapsuleParts {
+  bool vertical;
+  float radius;  // the polygon radius around the core
+  float along;   // half length of the core on the long axis, before RoundedBox's minimum
+};
 
 b2PolygonShape RoundedBox(Vec2 center, float coreHalfX, float coreHalfY, float angle,
                           float radius) {
@@ -33,13 +40,18 @@
 // radius is 1 - kCoreHalf, and the core reaches 3 - radius along the axis, so core plus radius
 // ends at 3 again. When the length is no more than the width, RoundedBox raises the core to its
 // minimum and the result is close to a circle.
-b2PolygonShape CapsuleCore(const ShapeDef& def) {
+CapsuleParts MeasureCapsule(const ShapeDef& def) {
   float hx = std::abs(def.size.x) * 0.5f, hy = std::abs(def.size.y) * 0.5f;
   bool vertical = def.direction == CapsuleDirection::Vertical;
   float radius = std::max((vertical ? hx : hy) - kCoreHalf, b2_polygonRadius);
   float along = (vertical ? hy : hx) - radius;
-  return vertical ? RoundedBox(def.offset, kCoreHalf, along, 0, radius)
-                  : RoundedBox(def.offset, along, kCoreHalf, 0, radius);
+  return {vertical, radius, along};
+}
+
+b2PolygonShape CapsuleCore(const ShapeDef& def) {
+  CapsuleParts c = MeasureCapsule(def);
+  return c.vertical ? RoundedBox(def.offset, kCoreHalf, c.along, 0, c.radius)
+                    : RoundedBox(def.offset, c.along, kCoreHalf, 0, c.radius);
 }
 
 b2PolygonShape BoxCore(const ShapeDef& def) {
@@ -52,18 +64,20 @@
   return p;
 }
 
-// Area, centroid and inertia of a counter-clockwise outline; I about the origin.
-b2MassData OutlineMass(const std::vector<b2Vec2>& v, float density) {
+// Mass, centroid and inertia of a polygon without its radius; I about the origin.
+b2MassData CoreMass(const b2PolygonShape& p, float density) {
   b2MassData md{};
-  if (v.size() < 3) return md;
+  const b2Vec2* v = p.m_vertices;
+  int n = p.m_count;
+  if (n < 3) return md;
   b2Vec2 s = v[0];
   float area = 0, inertia = 0;
   b2Vec2 center(0, 0);
   // Sums a fan of triangles that share v[0]. For the square (0,0), (2,0), (2,2), (0,2), the first
   // and last triangles are empty and the middle two have area 2 each, giving area 4 and centre
   // (1,1).
-  for (size_t i = 0; i < v.size(); ++i) {
-    b2Vec2 e1 = v[i] - s, e2 = v[(i + 1) % v.size()] - s;
+  for (int i = 0; i < n; ++i) {
+    b2Vec2 e1 = v[i] - s, e2 = v[(i + 1) % n] - s;
     float d = b2Cross(e1, e2);
     float tri = 0.5f * d;
     area += tri;
@@ -85,29 +99,75 @@
   return md;
 }
 
-// The core polygon grown by its radius, corners as arcs.
-std::vector<b2Vec2> RoundedOutline(const b2PolygonShape& p, float radius) {
-  std::vector<b2Vec2> out;
+// A width by height rectangle; I about the origin. Its rotation does not matter to any of the
+// three values.
+b2MassData RectMass(b2Vec2 center, float width, float height, float density) {
+  b2MassData md{};
+  md.mass = density * width * height;
+  md.center = center;
+  md.I = md.mass * ((width * width + height * height) / 12.0f + b2Dot(center, center));
+  return md;
+}
+
+// A circular sector of `angle` radians (above 0) with its point at `tip`, opening to both sides
+// of the unit vector `middle`; I about the origin. An angle of pi gives a half disc.
+b2MassData SectorMass(b2Vec2 tip, b2Vec2 middle, float angle, float radius, float density) {
+  b2MassData md{};
+  md.mass = density * 0.5f * angle * radius * radius;
+  // How far the centroid lies from the tip: 4 / (3 pi) of the radius for a half disc.
+  float reach = 4.0f * radius * std::sin(0.5f * angle) / (3.0f * angle);
+  md.center = tip + reach * middle;
+  // About the tip the inertia is half the mass times the squared radius. Taking off the squared
+  // reach moves it to the centroid, and adding the squared centre moves it to the origin.
+  md.I = md.mass * (0.5f * radius * radius - reach * reach + b2Dot(md.center, md.center));
+  return md;
+}
+
+// Adds a piece that does not overlap the others. Every I is about the origin, so they just sum.
+// The total must start from a piece with mass, so that its centre means something.
+void AddMass(b2MassData* total, const b2MassData& piece) {
+  if (piece.mass <= 0) return;
+  total->mass += piece.mass;
+  total->center += (piece.mass / total->mass) * (piece.center - total->center);
+  total->I += piece.I;
+}
+
+b2MassData BoxMass(const ShapeDef& def) {
+  b2PolygonShape p = BoxCore(def);
+  b2MassData md = CoreMass(p, def.density);
+  // BoxCore raises the radius above Box2D's default only for a rounding of ours, so the rounding
+  // is counted exactly when the built polygon carries it.
+  if (p.m_radius <= b2_polygonRadius) return md;
+  // The radius is added here because Box2D's own polygon mass ignores it: a strip along each side
+  // and a sector at each corner. A 2 by 2 box with radius 0.5 gives 4 + 4 * 1 + pi / 4.
+  float r = p.m_radius;
   int n = p.m_count;
   for (int i = 0; i < n; ++i) {
+    b2Vec2 a = p.m_vertices[i], b = p.m_vertices[(i + 1) % n];
     b2Vec2 from = p.m_normals[(i + n - 1) % n], to = p.m_normals[i];
-    // The arc at a vertex sweeps from the previous side's normal to this side's. atan2 wraps at
-    // 180 degrees, so a sweep from 180 to -90 must be lifted to 270; otherwise the arc would run
-    // backwards through the polygon.
-    float a0 = std::atan2(from.y, from.x), a1 = std::atan2(to.y, to.x);
-    while (a1 < a0) a1 += 2 * b2_pi;
-    for (int k = 0; k <= kArcSteps; ++k) {
-      float a = a0 + (a1 - a0) * float(k) / kArcSteps;
-      out.push_back(p.m_vertices[i] + radius * b2Vec2(std::cos(a), std::sin(a)));
-    }
-  }
-  return out;
-}
-
-b2MassData PolygonMass(const b2PolygonShape& p, float density, bool rounded) {
-  // The outline is integrated here because Box2D's own polygon mass ignores the radius.
-  if (rounded) return OutlineMass(RoundedOutline(p, p.m_radius), density);
-  return OutlineMass(std::vector<b2Vec2>(p.m_vertices, p.m_vertices + p.m_count), density);
+    b2Vec2 strip = 0.5f * (a + b) + 0.5f * r * to;
+    AddMass(&md, RectMass(strip, (b - a).Length(), r, def.density));
+    // The corner sweeps from the previous side's normal to this side's.
+    float angle = std::atan2(b2Cross(from, to), b2Dot(from, to));
+    b2Vec2 middle = from + to;
+    middle.Normalize();
+    AddMass(&md, SectorMass(a, middle, angle, r, def.density));
+  }
+  return md;
+}
+
+// Two half discs and the rectangle between them. The core's thickness is counted into the round
+// ends, so a capsule as long as it is wide weighs the same as a circle.
+b2MassData CapsuleMass(const ShapeDef& def) {
+  CapsuleParts c = MeasureCapsule(def);
+  float half = c.radius + kCoreHalf;
+  float straight = std::max(c.along - kCoreHalf, 0.0f);  // half the length between the ends
+  b2Vec2 axis = c.vertical ? b2Vec2(0, 1) : b2Vec2(1, 0);
+  b2Vec2 center = ToB2(def.offset);
+  b2MassData md = SectorMass(center + straight * axis, axis, b2_pi, half, def.density);
+  AddMass(&md, SectorMass(center - straight * axis, -axis, b2_pi, half, def.density));
+  AddMass(&md, RectMass(center, 2 * straight, 2 * half, def.density));
+  return md;
 }
 
 bool RayCastRounded(const b2PolygonShape& poly, const b2Transform& xf, const b2RayCastInput& in,
@@ -240,11 +300,9 @@
       return md;
     }
     case ShapeType::Box:
-      // The same threshold as in BoxCore, so the rounding is counted exactly when the built
-      // polygon carries it.
-      return PolygonMass(BoxCore(def), def.density, def.edgeRadius > b2_polygonRadius);
+      return BoxMass(def);
     case ShapeType::Capsule:
-      return PolygonMass(CapsuleCore(def), def.density, true);
+      return CapsuleMass(def);
     case ShapeType::Edge:
       return md;
   }
